The undo test table covers whole merges and whole clears, but not edits that pick values by looking at another style: merging only what is missing, and removing local values that match or differ. Cover these too, including which values they leave, because a partial edit can restore too much or too little.

The table runs edits such as "setStyle", "merge" and "clear", and the only helper style near it besides the named style `named`, `other`, defines nothing but a red fill colour. `mergeStyle` is documented as `mergeStyleOnlyMissingOnlyLocal(other, false, false)`, so the present "merge" entry always takes the other style's values without the only-missing condition. `removeAttributesBasedOnStyleComparison` does not appear among these entries either. Both operations choose a subset of values, so their undo has to restore exactly that subset.

`other` cannot show that choice, because its fill colour does not overlap with the size and italic values that `s` holds. I want a second style, `partial`, that disagrees on size (20 against 11), agrees on italic (true) and adds a blue background that `s` lacks. One style then serves all three cases. New entries in the same table are better than a separate test, since the table already exists to run named edits against `s`, and these are edits of the same kind.

With the present "merge" entry, `s` simply gains the red fill. With the new "merge missing" entry, `s` gains the background and keeps size 11 instead of taking 20. Comparing against `partial` with `true` removes italic and leaves only `font-size`; with `false` it removes the size and leaves only `font-italic`.

An undo comparison alone does not say whether the right values were picked: an operation that drops the wrong one could still undo perfectly. So each new entry also checks its immediate result inside the lambda. For the two removals I compare the complete list of local keys, which catches both a value wrongly kept and one wrongly dropped. For the merge I check the background and the size separately, so the check does not depend on the registration order of the keys. `partial` never has undo enabled and is only read by these edits, so it should add no undo steps of its own.

@@ -51,6 +51,12 @@
     undoManager->removeAllActions();
     auto other = style();
     other->setValueForAttribute(QColor(Qt::red), VSFontFillColorStyleAttribute);
+    // Against the size 11 and italic true of s, this style differs in size, agrees in italic and
+    // adds a background, so an edit that picks values by comparison has something to choose from.
+    auto partial = style();
+    partial->setValueForAttribute(20, VSFontSizeStyleAttribute);
+    partial->setValueForAttribute(true, VSFontItalicStyleAttribute);
+    partial->setValueForAttribute(QColor(Qt::blue), VSBackgroundColorStyleAttribute);
 
     struct Edit {
         const char *name;
@@ -67,6 +73,19 @@
         {"inherit", [&] { s->setInheritedStyles({named}); }},
         {"setStyle", [&] { s->setStyle(other.get()); }},
         {"merge", [&] { s->mergeStyle(other.get()); }},
+        {"merge missing", [&] {
+            s->mergeStyleOnlyMissingOnlyLocal(partial.get(), true, true);
+            EXPECT_TRUE(s->definesAttributeLocally(VSBackgroundColorStyleAttribute));
+            EXPECT_EQ(s->localValueForAttribute(VSFontSizeStyleAttribute).toDouble(), 11.0);
+        }},
+        {"remove matching", [&] {
+            s->removeAttributesBasedOnStyleComparison(partial.get(), true);
+            EXPECT_EQ(s->copyLocallyDefinedAttributeKeys(), QStringList{QStringLiteral("font-size")});
+        }},
+        {"remove differing", [&] {
+            s->removeAttributesBasedOnStyleComparison(partial.get(), false);
+            EXPECT_EQ(s->copyLocallyDefinedAttributeKeys(), QStringList{QStringLiteral("font-italic")});
+        }},
         {"clear", [&] { s->removeLocalValues(); }},
         {"apply named", [&] { VSStyle::applyNamedStyleToStyles(named.get(), {s}); }},
     };
